Some files that cannot be read come back as `Status::CannotRead` with no message, so the user learns that the file failed but not why. This happens for a file that gives no bytes, for one past the size accepted here, and when a decoder returns no image and says nothing. When Qt's reader fails on a bitmap, its own error is also dropped. A `CannotRead` answer in these cases should carry a reason in `messages`. Reasons that a decoder already gives must stay, and statuses must not change, including `UnknownFormat`.

The answer's `messages` field is where the program finds the cause of a failure, and `decode` leaves it empty on several paths. The first is the size check at the top. When `size` is 0 or above 0xFFFFFFFF, it sets `Status::CannotRead` and returns, and `im` has just been reset, so there is no text. The two situations are quite different, yet the answer does not distinguish them.

The second path is the final `if (!dib)` block. It copies `messages()` whatever that holds, and this is empty when a decoder returns null without calling the message handler. The third is the Qt fallback for bitmaps. When `reader.read(&img)` fails, the code resets `img` and never asks `reader` for its error string, although that is the only account of why the last reader gave up.

I give each path the most specific reason available where it fails, and keep one fallback at the end. A single generic sentence in the final block would be shorter, but it would not help with the early return and would still throw away Qt's text. Changing the status, for example to `NoMemory`, is also possible, but callers probably branch on the status. The gap is in the explanation, so I leave the statuses alone.

For the early return, the wording for zero bytes needs care. The helper itself calls `decodeBytes(nullptr, 0, request, d)`, probably also when it could not get at a file's contents, so "the file is empty" could be untrue. "The file gave no bytes to read" holds either way. For the oversized case I state the file's size and the limit in MB. A file of 5368709120 bytes gives empty `messages` today. With the new lines it gives "the file takes 5120 MB, more than the 4095 MB that can be read here", still with `Status::CannotRead`.

For the fallback I add a small function, `whyNoImage`, which separates three causes. A bitmap that our own reader accepted but returned null for has run out of memory, because that is the one failure `readBitmap` documents for a file it handles. A format that FreeImage cannot read at all is named as such. Anything else is a decoder that failed silently, and the text says so, with the image's dimensions when the header facts are known. Take a PNG for which the loader returns null without a word. PNG is not among the formats whose header facts are read here, so today the answer is `CannotRead` with an empty string, and afterwards it reads "PNG: the decoder failed on its image and gave no reason".

The fallback runs only when `messages()` is empty, so a reason from FreeImage is never buried under a vaguer one. It also skips `FIF_UNKNOWN`, because `UnknownFormat` already states its cause. When the bytes are a bitmap, I label the text as BMP even if another format was requested, and pass `bitmapFacts`, so the label and the dimensions describe the same file.

Qt's error is added after whatever FreeImage said, so a bitmap that both readers reject can now have one more line. I add it only when `refused()` is false. If the memory allowance stopped Qt, the refusal is the real cause and is reported separately, probably further down in `decode`. The comment above `addMessage` names only FreeImage's messages and ours, so it has to mention Qt's as well. I should also check that `addMessage` leaves the `reported()` flag alone, because these texts of our own must not make FreeImage look as if it had spoken.

A test should pin down that a zero-length input gives `CannotRead` with a non-empty message. It should also feed in a run-length bitmap that both readers reject, and check that Qt's reason is present after any FreeImage line. An unrecognised file should still give `UnknownFormat` with no added text. The oversized case needs a `size` above 0xFFFFFFFF, but since the function returns before reading the data, the test does not need a real buffer of that length.

@@ -34,7 +34,7 @@
   return r;
 }
 
-// The messages of one decode, FreeImage's and ours, "FORMAT: text", one a line; a file
+// The messages of one decode, FreeImage's, Qt's and ours, "FORMAT: text", one a line; a file
 // that repeats itself cannot make the answer grow without end.
 void addMessage(FREE_IMAGE_FORMAT fif, const char* message) {
   std::string text = message ? message : "";
@@ -296,6 +296,19 @@
   allow(allowance(fileSize, facts, Stage::Pixels) + (facts.known ? 0 : 4 * imageByteLimit()));
 }
 
+// The cause of a decode that was not refused, yet ended without an image or a word: the
+// library can fail silently, and our own bitmap reader gives no reason (it fails on a
+// bitmap it reads only when the memory cannot be had).
+std::string whyNoImage(FREE_IMAGE_FORMAT fif, const ImageFacts& facts, bool ownBitmap) {
+  std::string image = "image";
+  if (facts.known)
+    image += " of " + std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixels, " +
+             std::to_string(facts.bpp) + " bits each,";
+  if (ownBitmap) return "the memory for its " + image + " could not be had";
+  if (!FreeImage_FIFSupportsReading(fif)) return "files of this format cannot be read here";
+  return "the decoder failed on its " + image + " and gave no reason";
+}
+
 void refuseAsDamaged(const std::string& why) {
   if (refusal().empty() && !why.empty()) refusal() = why;
 }
@@ -329,7 +342,14 @@
   im = Image();
   FREE_IMAGE_FORMAT fif = FIF_UNKNOWN;
   if (size == 0 || size > 0xFFFFFFFFu) {
+    // No decoder is given such a file: the reason can only come from here. (No bytes: an
+    // empty file, or one whose bytes could not be had.)
+    const std::string why = size == 0 ? std::string("the file gave no bytes to read")
+                                      : "the file takes " + std::to_string(size / kMiB) +
+                                            " MB, more than the 4095 MB that can be read here";
+    addMessage(FIF_UNKNOWN, why.c_str());
     im.status = Status::CannotRead;
+    im.messages = messages();
     return;
   }
   // Until the image's size is known, the file's own size bounds what reading it may take:
@@ -435,7 +455,12 @@
       uint64_t most = imageByteLimit();
       if (bitmapFacts.known) most = std::min(most, imageBytes(bitmapFacts.width, bitmapFacts.height, bitmapFacts.bpp));
       reader.setAllocationLimit(static_cast<int>(std::min<uint64_t>(most / kMiB + 1, 0x7FFFFFFF)));
-      if (!reader.read(&img)) img = QImage();
+      if (!reader.read(&img)) {
+        img = QImage();
+        // Qt's own reason, after FreeImage's; not when a refused allocation stopped it:
+        // the refusal is then the reason.
+        if (!refused()) addMessage(FIF_BMP, reader.errorString().toUtf8().constData());
+      }
     }
     if (!img.isNull()) {
       if (!imageFits(img.width(), img.height(), img.depth()))
@@ -461,6 +486,11 @@
   }
   if (!dib) {
     im.status = fif == FIF_UNKNOWN ? Status::UnknownFormat : Status::CannotRead;
+    // An unknown format is its own reason; any other failure is given one.
+    if (fif != FIF_UNKNOWN && messages().empty()) {
+      const FREE_IMAGE_FORMAT tried = bitmap ? FIF_BMP : fif;
+      addMessage(tried, whyNoImage(tried, bitmap ? bitmapFacts : facts, ownBitmap).c_str());
+    }
     im.messages = messages();
     return;
   }
